The book file benchmarks time a save only as a plain write of the book to a path. When a user saves an open book over its own file, the program does more: it first makes sure that the file is still the one it last read or wrote, and it describes the file it has just written. That cost is not measured today, so a slowdown there would go unnoticed. Please measure repeated saves over the same file for the book file, text and CSV forms, in time and in the most memory held at once per posting line. The existing benchmarks should keep their names and results.

The present save benchmark, `BM_BookFileSave`, calls `WriteBook(PathFor(type), type, books)` once per iteration and skips with the result's message on failure. `WriteBook` replaces whatever stands at the path without asking whether it is the expected file. That is the right call for a first save or a save under a new name, and it is worth timing by itself.

Saving the open book's own file goes through a different function. `SaveBookFile` in the book files header takes a `FileStamp` of the file the program last read or wrote, replaces the file only while it is still that one, and returns the stamp of the new file in `Written`. None of the benchmarks registered at the end, save and open for each of the three types, is a save with a stamp. If the comparison or the stamping became expensive, these figures would probably not move.

I add a separate benchmark, `BM_BookFileSaveAgain`, instead of switching `BM_BookFileSave` to `SaveBookFile`. Switching would change what an established name measures and make its figures incomparable with earlier ones. With both in place, the difference in time between the two for the same type roughly shows what the check and the stamping add. I also leave out a memory counter for the plain save, since that would alter the output of an existing benchmark.

The setup writes the book once with `WriteBook` and takes a stamp of it with `StampOfFile`, both before the loop, so neither is timed. Inside the loop, each save is given the current stamp, and `result.Written` becomes the stamp for the next save. That mirrors a user who saves the same open book several times. Calling `StampOfFile` again on every iteration would read the whole file inside the timed region and measure work that a save does not ask of its caller.

An unknown stamp needs care. The stamp header says that no stamp counts as unchanged, so a save with one would skip the very comparison I want to time and still succeed. I therefore stop with an error when `stamp.Known` is false after the setup. A save that finds another file sets `ChangedOnDisk`, and the header does not say whether an error code comes with it, so I test that flag before `Ok()`. In both failure cases I leave the loop at once, because a failed save gives no valid stamp to continue with.

For memory I follow the open benchmark: a `HeapMeter` starts at the top of each iteration, and the largest `PeakBytes()` is divided by `kLines`. The generated book already exists before the loop, so the figure covers only what the save holds beyond it. Suppose the largest peak is 3,000,000 bytes: for a million lines, `peak_per_line` reads 3.0. A save that built the whole text in memory would show a figure close to the file's bytes per line, which makes such a regression easy to see.

Take a run filtered to `BM_BookFileSaveAgain/txt`. Under the present code no benchmark has that name, so nothing is timed. With the new registration, the text form is written once and then saved over itself in every iteration. If another process rewrites that file with different bytes between two iterations, the benchmark ends with "the file changed on the disk between two saves" instead of a time, while `BM_BookFileSave` would simply write over it.

The new registrations go after the existing six, so those keep their names and their order. The comment at the top needs a few sentences on the new measurement, since it explains what the counters mean. I include `platform/file_stamp.h` directly because the benchmark now uses `FileStamp` and `StampOfFile` by name. There is no unit test to write for a benchmark; a useful check is to run the three new entries once and confirm that each ends without an error and shows `peak_per_line`.

@@ -3,6 +3,9 @@
 // renamed). The counter bytes_per_line is the file's size over its posting lines; opening
 // also reports the most the read held at once (peak_per_line, the book it builds included)
 // and what the book alone holds (book_per_line), both in bytes a posting line.
+// Saving again writes over the file of the save before, as the program does for the open
+// book's own file: the file is replaced only while it is still the one last written. It
+// reports peak_per_line too, here the most the save held at once beyond the book it saves.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include "bench/book_generator.h"
 #include "bench/heap_meter.h"
 #include "bookfiles/book_files.h"
+#include "platform/file_stamp.h"
 
 namespace qv {
 namespace {
@@ -61,6 +65,40 @@
   Report(state, type);
 }
 
+// Each save expects the file that the save before it wrote; the first one expects the file
+// written here before the timing starts.
+void BM_BookFileSaveAgain(benchmark::State& state, const char* type) {
+  const Books& books = MillionLineBook();
+  const std::string path = PathFor(type);
+  if (!WriteBook(path, type, books).Ok()) {
+    state.SkipWithError("the book could not be written");
+    return;
+  }
+  FileStamp stamp = StampOfFile(path);
+  // Without a stamp a save has nothing to compare the file with.
+  if (!stamp.Known) {
+    state.SkipWithError("the written book could not be read back");
+    return;
+  }
+  int64_t peak = 0;
+  for (auto _ : state) {
+    const HeapMeter meter;
+    const BookSaveResult result = SaveBookFile(path, type, books, stamp);
+    if (result.ChangedOnDisk) {
+      state.SkipWithError("the file changed on the disk between two saves");
+      break;
+    }
+    if (!result.Ok()) {
+      state.SkipWithError(result.Message.c_str());
+      break;
+    }
+    stamp = result.Written;
+    peak = std::max(peak, meter.PeakBytes());
+  }
+  Report(state, type);
+  state.counters["peak_per_line"] = static_cast<double>(peak) / static_cast<double>(kLines);
+}
+
 void BM_BookFileOpen(benchmark::State& state, const char* type) {
   if (!WriteBook(PathFor(type), type, MillionLineBook()).Ok()) {
     state.SkipWithError("the book could not be written");
@@ -86,6 +124,9 @@
 BENCHMARK_CAPTURE(BM_BookFileOpen, txt, "txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BookFileSave, csv, "csv")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BookFileOpen, csv, "csv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BookFileSaveAgain, acc, "acc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BookFileSaveAgain, txt, "txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BookFileSaveAgain, csv, "csv")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
